On the charm equipment screen, an empty equip slot shows only its hint text, centred across the whole frame, so nothing tells the player where a dropped charm's picture will sit. Mark that spot in the slot, and keep the hint text clear of it.

SlotTemplate creates HintLabel with anchors from {0, 0} to {1, 1}, so the hint is centred over the full 700 width of the slot. The picture's position exists only through BodyPlace, which is a child of CharmInfo, the filled look. An empty slot therefore gives no sign that the charm lands at its left edge. I want a darkened square there, with the same centre and side as the picture.

The simplest home for the square is the slot itself, created before the hint and before CharmInfo. Later siblings are drawn over earlier ones, so a charm's picture covers the square and nothing has to switch it on or off. Making it a child of the hint would tie it to the empty look, but then its position would depend on the text's rectangle. Wrapping both in a new group would change which object stands for the hint. The square must not be a raycast target, because the slot has to keep receiving the hover.

The hint has to move as well. Leaving text margins aside, a 400 unit wide hint line now runs from 150 to 550, while the square covers 37 to 173, so the two would overlap. With anchors from 0.28 to 0.98 the text area runs from 196 to 686, and the same line runs from 241 to 641. A long hint wraps sooner than before, which is acceptable. The centre at 105 and the side of 136 become shared values for the square, BodyPlace, the faded image and the picture, so they cannot drift apart. Their numbers stay the same.

One visible side effect is that, while an equipped charm is dragged away, the faded image is drawn over the dark square instead of directly over the frame. That suits an emptied place. A test should pin down that the square exists in the slot template, does not take raycasts, and has the same anchors and position as BodyPlace and the same side as the picture. It should also check that HintLabel is still a direct child of the slot and still carries the text.

@@ -99,7 +99,18 @@
     // then the hint and the charm's details on top.
     hover->GetTransform()->SetAsFirstSibling();
     hover->GetGameObject()->SetActive(false);
-    engine::ui::Text* hint = MenuScreenKit::CreateTextArea("HintLabel", slot, {0, 0}, {1, 1}, 34,
+    // Where a charm's picture sits, measured from the middle of the slot's left edge, and its side.
+    const engine::Vector2 pictureCentre{105, 0};
+    constexpr float pictureSide = 136;
+    // Marks that spot in an empty slot. It is never switched off: the charm's details are created
+    // later, so the picture covers it while the slot is filled.
+    GameObject* emptyPlace = UiFactory::CreateRect("EmptyPlace", slot, {0, 0.5f}, {0, 0.5f}, pictureCentre,
+                                                   {pictureSide, pictureSide});
+    auto* emptyImage = emptyPlace->AddComponent<engine::ui::Image>();
+    emptyImage->SetColor({0, 0, 0, 0.3f});
+    emptyImage->SetRaycastTarget(false);
+    // Keeps to the right of the marked spot, over the same width as the charm's texts.
+    engine::ui::Text* hint = MenuScreenKit::CreateTextArea("HintLabel", slot, {0.28f, 0}, {0.98f, 1}, 34,
                                                            ScreenStyle::SoftText, TextAnchor::MiddleCenter);
     hint->SetText(UiFactory::Localized("mainmenu_equip_slot_hint", "mainmenu_equip_slot_hint"));
 
@@ -109,14 +120,14 @@
     // Anchored to the middle of the left edge. With a centred pivot the 170 wide place runs from
     // 105 - 85 = 20 to 190, just short of the texts, which begin at 0.28 * 700 = 196.
     GameObject* bodyPlace =
-        UiFactory::CreateRect("BodyPlace", info->GetTransform(), {0, 0.5f}, {0, 0.5f}, {105, 0}, {170, 170});
-    engine::ui::RawImage* masked = Faded("MaskedImage", bodyPlace->GetTransform(), 136);
+        UiFactory::CreateRect("BodyPlace", info->GetTransform(), {0, 0.5f}, {0, 0.5f}, pictureCentre, {170, 170});
+    engine::ui::RawImage* masked = Faded("MaskedImage", bodyPlace->GetTransform(), pictureSide);
     engine::ui::Image* tier =
         UiFactory::CreateImage("Body", bodyPlace->GetTransform(), {0, 0}, {170, 170}, Color::White());
     tier->SetSprite(engine::world::SpriteLibrary::Get("charms/frame_common_large"));
     // A child of the rarity frame, so the picture travels with it when the body is dragged.
     GameObject* pictureObject = UiFactory::CreateRect("Picture", tier->GetTransform(), {0.5f, 0.5f},
-                                                      {0.5f, 0.5f}, {0, 0}, {136, 136});
+                                                      {0.5f, 0.5f}, {0, 0}, {pictureSide, pictureSide});
     auto* picture = pictureObject->AddComponent<engine::ui::RawImage>();
     picture->SetTexture(engine::world::SpriteLibrary::Get("pets/default")->GetTexture());
     // Covers the frame and the picture, which must not hide the drop zone while they are dragged.
